The setup fuzz target judges a setup that is read to be linked at once almost entirely by whether the read succeeded. A read that reports success but leaves the slot unlinked, with another parent table or with its joints elsewhere, passes unnoticed, and a refusal is accepted whatever reason it gives. The plain reads have similar holes: one that leaves the slot linked goes unseen, and so does a refusal that alters the motion. The target should stop on each of these, because scenes depend on the linked read and a silent pass hides a broken character.

The weakest spot is the last read, where the target calls readSetup with true, as a scene does. The result is cast to bool at once, and taken is compared with linked, which is what the separate link of the same setup came to just before. When the read is refused, three checks follow. When it is taken, nothing follows, so the slot it leaves behind is never looked at.

Take a setup whose separate link succeeds, so linked is true. Suppose readSetup ignored its second argument, placed the joints unlinked and answered Done. Under the present lines taken is true, the comparison passes, the refusal branch is skipped and the function returns 0. Under the new lines slot.isLinked() is false while linked is true, so the run stops there. A wrong parent table after a successful read passes today in the same way, so I check the table on both outcomes instead of only after a refusal.

Being linked is not enough if the joints have moved. The link promises to leave every joint and body within 1e-6 of the slot's size, meaning its largest place coordinate and at least 1. I therefore keep the world matrices right after the second plain read, before anything is linked or posed, and compare the places after the linked read against them. Both reads take the same text, so the unlinked places should be the same. If the largest coordinate is 4, the tolerance is 4e-6: a joint that ends at 4.001 instead of 4 is off by about 1e-3 and stops the run, while today nobody would notice.

I considered comparing the full standing of the slot linked by hand with the one linked by the read, exactly. That would be stricter, but it rests on both routes composing their matrices with identical rounding, which no contract states. A false alarm in a fuzz target costs more than the small extra strictness is worth, so I keep to the tolerance the link documents. It covers places only, not turns or scales, and I want the helper's comment to say just that.

After a successful linked read I also call canHold and zv_FuzzCheckPoses. The same setup goes through the pose check after its separate link, so an equally linked slot should pass too. A link that is right where it stands but wrong under motion would show only here. The cost is one more walk over the frames of a short motion, which I accept.

The refusal has a gap of its own. Casting to bool throws away the reason, so a linked read that answered BadData for a text the plain read has just accepted would look fine: taken is false, linked is false, and the slot is unchanged. The contract names OutOfRange for a setup whose link is refused, so I keep the FileResult and check its status. I check the message as well, as the first refusal already does, because that text is what the user is shown.

The plain reads hide something similar. readSetup without its second argument should leave the joints unlinked, but nothing checks that. If it left them linked, linkHierarchy would answer true because the slot is already linked, and the link check would compare the slot with itself. Checking isLinked directly after both plain reads keeps the later link check meaningful. For the first read I put the check before the branch on the result, since the slot is unlinked going in and should be so after a refusal too.

Finally, a refused read is meant to leave the slot as it was, yet the refusal checks cover only the parent table, the standing matrices and draw modes and, after the linked read, that the slot is unlinked. A refused read that emptied a track would leave the current pose alone and pass. A small helper flattens each track into numbers: the key count, then each key's orientation, position, scale, length and type. The quaternion and vector classes compare with a tolerance, so comparing plain doubles is the better test for something that should be untouched.

I compare the motion on the two refusal paths only, because that is where the contract says the slot stays as it was. The linked read gets its own copy, taken just before it, rather than the one from the start of the input. That way its check speaks only about that read and does not quietly assume anything about the reads in between.

No existing check is dropped or loosened. The input layout stays the same as well, so saved inputs keep their meaning. The opening comment needs to describe the linked read, and std::max wants its own include instead of relying on the shared header. What has to be pinned down is therefore both outcomes of the linked read: taken, it is linked, in place and within the limit; refused, it is out of range and changes nothing.

@@ -6,6 +6,10 @@
 // gives a sound parent table, in any order, whose link leaves every joint where it stood and
 // reports nothing, or is refused and changes nothing; linked, the joints and bodies stay within
 // the far limit at every frame; and what the slot then writes reads back to the same table.
+// Read to be linked at once, that text is taken exactly when the link is, and leaves the slot
+// linked with every joint and body where the setup places it; or it is refused as out of
+// range. No refused read changes the motion.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,42 @@
     slot.getTrack(3)->insertKey(still, zv_Vector(-5, 0, 1), zv_Vector(0.5, 1, 1), 10, 3, -1);
 }
 
+// Every track as plain numbers, to be compared exactly: its key count, then each keyframe.
+std::vector<double> motionOf(const CharacterSlot& slot)
+{
+    std::vector<double> numbers;
+    for (int i = 0; i < slot.getObjectCount(); ++i) {
+        const KeyframeTrack* track = slot.getTrack(i);
+        numbers.push_back(track->getKeyCount());
+        for (int k = 0; k < track->getKeyCount(); ++k) {
+            const zv_Quaternion& q = track->getOrientation(k);
+            const zv_Vector& p = track->getPosition(k);
+            const zv_Vector& s = track->getScale(k);
+            numbers.insert(numbers.end(), {q.s, q.v.x, q.v.y, q.v.z, p.x, p.y, p.z, s.x, s.y, s.z});
+            numbers.push_back(track->getLength(k));
+            numbers.push_back(track->getType(k));
+        }
+    }
+    return numbers;
+}
+
+// Every joint's and body's place is within what a link may move it of where it was read:
+// 1e-6 of the slot's size (its largest place coordinate, at least 1).
+void checkPlacesKept(const CharacterSlot& slot, const std::vector<zv_Matrix>& asRead)
+{
+    const std::vector<zv_Matrix> now = zv_FuzzWorldMatrices(slot);
+    ZV_FUZZ_CHECK(now.size() == asRead.size());
+    double size = 1.0;
+    for (const zv_Matrix& w : asRead) {
+        for (int r = 0; r < 3; ++r)
+            size = std::max(size, std::fabs(w[r][3]));
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        for (int r = 0; r < 3; ++r)
+            ZV_FUZZ_CHECK(std::fabs(now[i][r][3] - asRead[i][r][3]) <= 1e-6 * size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,13 +101,16 @@
     const int n = slot.getObjectCount();
     const std::map<int, int> before = slot.getParentTable();
     const std::vector<double> standing = zv_FuzzStanding(slot);
+    const std::vector<double> motion = motionOf(slot);
 
     std::istringstream in(zv_FuzzText(data, size - 1));
     const FileResult read = slot.readSetup(in);
+    ZV_FUZZ_CHECK(!slot.isLinked());
     if (!read) {
         ZV_FUZZ_CHECK(*read.message() != '\0');
         ZV_FUZZ_CHECK(slot.getParentTable() == before);
         ZV_FUZZ_CHECK(zv_FuzzStanding(slot) == standing);
+        ZV_FUZZ_CHECK(motionOf(slot) == motion);
         return 0;
     }
     const std::map<int, int> table = slot.getParentTable();
@@ -88,6 +131,8 @@
     const std::string text = written.str();
     std::istringstream again(text);
     ZV_FUZZ_CHECK(slot.readSetup(again));
+    ZV_FUZZ_CHECK(!slot.isLinked());
+    const std::vector<zv_Matrix> asRead = zv_FuzzWorldMatrices(slot);
     ZV_FUZZ_CHECK(slot.getParentTable() == table);
     zv_FuzzCheckLink(slot);
     if (slot.isLinked())
@@ -96,14 +141,23 @@
     const bool linked = slot.isLinked();
     slot.unlinkHierarchy();
     const std::vector<double> unlinked = zv_FuzzStanding(slot);
+    const std::vector<double> motionHeld = motionOf(slot);
     std::istringstream scene(text);
-    const bool taken = static_cast<bool>(slot.readSetup(scene, true));
-    ZV_FUZZ_CHECK(taken == linked);
-    // Refused, the slot stands as it did.
-    if (!taken) {
-        ZV_FUZZ_CHECK(!slot.isLinked());
-        ZV_FUZZ_CHECK(slot.getParentTable() == table);
+    const FileResult taken = slot.readSetup(scene, true);
+    ZV_FUZZ_CHECK(taken.ok() == linked);
+    ZV_FUZZ_CHECK(slot.isLinked() == linked);
+    ZV_FUZZ_CHECK(slot.getParentTable() == table);
+    if (taken) {
+        // Taken, the slot is linked where the setup places it, and can be posed.
+        checkPlacesKept(slot, asRead);
+        ZV_FUZZ_CHECK(slot.canHold());
+        zv_FuzzCheckPoses(slot);
+    } else {
+        // Refused for its link alone, the slot stands as it did.
+        ZV_FUZZ_CHECK(taken.status == FileStatus::OutOfRange);
+        ZV_FUZZ_CHECK(*taken.message() != '\0');
         ZV_FUZZ_CHECK(zv_FuzzStanding(slot) == unlinked);
+        ZV_FUZZ_CHECK(motionOf(slot) == motionHeld);
     }
     return 0;
 }
